When a GUI test fails, the output shows only the compared values. The entries in a TestWindow's own log and those in a control's separate log cannot be put back in order, and a control without a log leaves no trace at all. After a failed check, the output should also show the latest events that the logging handlers in this file recorded in the running test, in order of arrival, with the window or control each one reached. Long event runs should stay readable. Existing log texts must not change, and passing tests should print nothing extra.

The handlers in this file turn what reaches a window or a control into text. Each TestWindow handler pushes an entry straight into the window's own log, and TestControl::Add pushes the name and the entry into whatever log the control was given. That suits comparing one sequence with one string, but it gives little help once a check has failed, because a failure message only carries the values that the check compared.

The lost information is the order between logs. Suppose a control c has a log of its own, does not take keys, and key 120 arrives with no modifiers. The control's log then holds "c key 120 0" and the window's log holds "key 120 0". Nothing in either log says which came first, and a test that compares only one of them does not mention the other when it fails. When both objects share one log the order is there, but it is up to each test to arrange that.

A control with no log is worse off. Add checks m_pLog and does nothing when it is null, so an event that such a control swallowed disappears. That is a sensible default for comparisons, since the test has said it does not care, but it is often the explanation for an event that a window failed to receive.

I want one history per running test that collects entries from all these handlers as they arrive, and I want it printed only when a check fails. The existing logs stay exactly as they are, because tests compare them literally, for example against "window down 50,30 1 0" or "c int 64". So the history is a second destination and not a replacement, and the text handed to each log is the same string as before.

The simplest alternative is to write every entry to the console as it arrives, perhaps behind an environment variable. That would fill the output of passing tests, or require someone to run a failing test again with the variable set, which is a nuisance when the failure depends on timing. Putting more text into Join is no better, because its result is compared with fixed strings and it only knows the one log it is given.

The test framework already offers the right moment. A listener derived from testing::EmptyTestEventListener gets OnTestStart before a test and OnTestPartResult for each reported result. The first clears the history, and the second prints it when result.failed() is true. I register the listener from the constructor of a file-level object, so it is in place before the tests run and neither the tests nor their main function need to know about it. The framework takes ownership of the listener that Append receives.

For windows, a small helper named Record pushes the entry into the window's log and then into the history. All TestWindow handlers defined here go through it, so the two destinations cannot drift apart. The "create" entry is different: TestWindow::OnCreate is defined inside the class in the header and pushes directly to the log. It therefore does not reach the history, which is acceptable because the history is about the events handled here, starting with "show". For controls, Add is already the single point through which entries pass, including the "enter" and "leave" entries that the header sends to it.

Each line has to say who received the event. A control has a name, so its lines read "control c: key 120 0". A TestWindow has no name that a test is obliged to set, and a modal box over its parent means two windows at once, so I number windows by the order of their first recorded event in the test. In the key example above, a failed check is followed by "Events before this failure:", then "control c: key 120 0", then "window 1: key 120 0". Under the present code the same failure shows neither line unless the check happened to compare them.

The numbering compares window addresses. If a test destroys a window and builds another at the same address, both carry the same number. I accept that, because the alternative is a counter in the class itself, which belongs to the header, and the order of the lines still tells the story. The stored pointers are only compared and never dereferenced, so a destroyed window does no harm.

The history has to be bounded, since a loop of mouse moves can produce a great many entries. I keep the latest 40 and count the ones that fall out. If 45 entries arrive before the first failed check, the heading reads "Events before this failure (5 earlier left out):" and the last 40 follow. With exactly 40 entries nothing is dropped and the heading has no parenthesis. The limit affects only the history, and the logs remain complete.

Several EXPECT checks can fail in one test, and a loop over cases can fail repeatedly. Printing the whole history each time would repeat the same lines, so Take empties it. The next failure shows only what has arrived since, and if nothing has arrived, Take returns an empty string and no heading appears. The window numbers survive Take, so window 1 remains window 1 until OnTestStart resets everything for the next test.

Threads deserve some care. The toolkit allows a control's value to be set from another thread, and OnValueChanged ends up in Add. A control with no log touches no shared data there today, but with the history it would, so the history takes a std::mutex in each of its public functions. No function calls into the test framework or into a control while holding that mutex, so I see no lock order that could deadlock, even if the framework holds a lock of its own while it reports a result.

Output goes to std::cout and is flushed at once. The framework's default printer probably writes the failure message to standard output before an appended listener gets its turn, so the events should appear right below the message they explain. A successful or skipped result is not a failure, so a passing test's output stays as it is. The file comment and the comment in Add also need to change, because both describe the logs as the only destination, and a control with no log now does record something.

The existing comparisons already pin the most important property, namely that every log keeps its text and order. The printing itself is awkward to assert from inside, because the framework's helpers for expected failures probably intercept the result before listeners see it. I would check it by hand with a deliberately wrong expectation in a scratch test that uses a window and a control with no log, followed by a second failing check with no events in between, which should print no second heading.

@@ -5,15 +5,126 @@
  * string. TestWindow writes to its own log, while TestControl puts its name in front and writes to
  * a log it is given, which several controls can share. Flags on each object decide what a handler
  * answers, such as whether a press or a key is taken, a drag accepted or a command sent.
+ * The handlers here also add their entries to one history of the running test, whatever log they
+ * write to; when a check fails, the latest of them are printed in the order they arrived.
  */
 #include "GuiTest.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "XFourCC.h"
 
 namespace guitest
 {
+namespace
+{
+// The latest events of the running test, over all its windows and controls. Any thread may add
+// one, since a control's value can be set from another thread.
+class EventHistory
+{
+  public:
+    void AddWindow(const TestWindow* pWindow, const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Append("window " + std::to_string(WindowNumber(pWindow)) + ": " + entry);
+    }
+    void AddControl(const std::string& name, const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Append("control " + name + ": " + entry);
+    }
+    // Forgets everything; windows are numbered from 1 again.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+        m_windows.clear();
+        m_leftOut = 0;
+    }
+    // The events since the last call under a heading, one to a line; "" when there are none.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.empty())
+            return "";
+        std::string s = "Events before this failure";
+        if (m_leftOut > 0)
+            s += " (" + std::to_string(m_leftOut) + " earlier left out)";
+        s += ":\n";
+        for (const std::string& event : m_events)
+            s += "  " + event + "\n";
+        m_events.clear();
+        m_leftOut = 0;
+        return s;
+    }
+
+  private:
+    static const size_t kMaxEvents = 40;
+
+    void Append(const std::string& event)
+    {
+        m_events.push_back(event);
+        if (m_events.size() > kMaxEvents)
+        {
+            m_events.pop_front();
+            m_leftOut++;
+        }
+    }
+    // Windows count from 1 in the order of their first event. The pointers are only compared.
+    size_t WindowNumber(const TestWindow* pWindow)
+    {
+        for (size_t i = 0; i < m_windows.size(); i++)
+            if (m_windows[i] == pWindow)
+                return i + 1;
+        m_windows.push_back(pWindow);
+        return m_windows.size();
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_events;
+    std::vector<const TestWindow*> m_windows;
+    size_t m_leftOut = 0;
+};
+
+EventHistory& History()
+{
+    static EventHistory history;
+    return history;
+}
+
+// Starts the history anew with each test and prints it when a check fails.
+class HistoryPrinter : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const testing::TestInfo&) override { History().Reset(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << History().Take() << std::flush;
+    }
+};
+
+// Registers the printer before main; the test framework owns it from then on.
+struct PrinterRegistration
+{
+    PrinterRegistration()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+    }
+};
+PrinterRegistration g_printerRegistration;
+
+// Adds the entry to the window's own log and to the history.
+void Record(TestWindow* pWindow, const std::string& entry)
+{
+    pWindow->log.push_back(entry);
+    History().AddWindow(pWindow, entry);
+}
+} // namespace
+
 // Formats the colour as "(r,g,b,a)" for failure messages; white comes out as "(255,255,255,255)".
 std::string Str(const XColor& c)
 {
@@ -34,7 +145,7 @@
 
 void TestWindow::OnShow()
 {
-    log.push_back("show");
+    Record(this, "show");
     // Message 5 is posted rather than handled here, so it waits in the queue until Pump or
     // RunUntil dispatches it after the show.
     if (bPostOnShow)
@@ -44,8 +155,8 @@
 void TestWindow::OnCommand(unsigned long dwId, intptr_t wParam, intptr_t lParam)
 {
     // Entries take the form "command 3 0 0", the text the keyboard tests compare against.
-    log.push_back("command " + std::to_string(dwId) + " " + std::to_string(wParam) + " " +
-                  std::to_string(lParam));
+    Record(this, "command " + std::to_string(dwId) + " " + std::to_string(wParam) + " " +
+                     std::to_string(lParam));
     // The command is logged before closing, so "command" always comes before "close" in the log.
     if (bCloseOnCommand)
         Close(true);
@@ -53,56 +164,58 @@
 
 void TestWindow::OnMessage(unsigned long dwId, intptr_t wParam, intptr_t lParam)
 {
-    log.push_back("message " + std::to_string(dwId) + " " + std::to_string(wParam) + " " +
-                  std::to_string(lParam));
+    Record(this, "message " + std::to_string(dwId) + " " + std::to_string(wParam) + " " +
+                     std::to_string(lParam));
 }
 
 bool TestWindow::OnKeyDown(long key, long modKeys)
 {
-    log.push_back("key " + std::to_string(key) + " " + std::to_string(modKeys));
+    Record(this, "key " + std::to_string(key) + " " + std::to_string(modKeys));
     // Answering false reports the key as not handled by the window.
     return false;
 }
 
 bool TestWindow::OnMouseDown(long x, long y, long button, long keys)
 {
-    log.push_back("window down " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(button) + " " + std::to_string(keys));
+    Record(this, "window down " + std::to_string(x) + "," + std::to_string(y) + " " +
+                     std::to_string(button) + " " + std::to_string(keys));
     // The answer to a press comes from bWantMouse alone; the entry is logged either way.
     return bWantMouse;
 }
 
 void TestWindow::OnMouseMove(long x, long y, long)
 {
-    log.push_back("window move " + std::to_string(x) + "," + std::to_string(y));
+    Record(this, "window move " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void TestWindow::OnMouseUp(long x, long y, long button)
 {
-    log.push_back("window up " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(button));
+    Record(this, "window up " + std::to_string(x) + "," + std::to_string(y) + " " +
+                     std::to_string(button));
 }
 
 void TestWindow::OnControlMouseDown(long command)
 {
-    log.push_back("control down " + std::to_string(command));
+    Record(this, "control down " + std::to_string(command));
 }
 
 void TestWindow::OnControlMouseUp(long command)
 {
-    log.push_back("control up " + std::to_string(command));
+    Record(this, "control up " + std::to_string(command));
 }
 
 void TestWindow::OnClose()
 {
-    log.push_back("close");
+    Record(this, "close");
 }
 
 // ---- TestControl
 
 void TestControl::Add(const std::string& entry)
 {
-    // A control with no log records nothing; otherwise each entry becomes "<name> <entry>".
+    // The history takes the entry even from a control with no log, so that a failure shows it.
+    History().AddControl(m_name, entry);
+    // In the control's log, when it has one, each entry becomes "<name> <entry>".
     if (m_pLog)
         m_pLog->push_back(m_name + " " + entry);
 }
